When the map-from-copy tests fail, they say too little. A mismatch between the two map files prints both binary contents as escaped text, with no hint of where they part. A failed unit check does not identify the unit, and a failed save does not name the file or folder involved. The reference file's removal also goes unchecked, so a leftover could be compared with itself. Failures should give the first differing byte, both file sizes, the state of the match before the save and the unit or path concerned. A failed removal should stop the test.

The main test saves one match with `SaveMap`, reads the result into `expected`, removes the file, saves a second match with `SaveMapFromCopy` and compares what is then on disk. The comparison is a plain `EXPECT_EQ` on two `std::string` values. That is correct as a check, but the strings hold a binary map file, so on a mismatch GoogleTest prints both of them in full with unprintable bytes escaped. Whoever reads that has to find the first difference by eye, and that position is what leads back to the field that was written wrongly.

I want the failure to give that position directly. A small function returning `testing::AssertionResult` fits: it succeeds when the strings are equal, and otherwise reports the offset of the first differing byte, the size of each file and up to eight bytes of each from that offset in hex. The pass condition is still equality of the whole strings, so the check is exactly as strict as before. Only the failure text differs.

Take `expected` as the three bytes 01 02 03 and the copy's file as 01 07 03. Today the message shows two escaped strings and leaves the search to the reader. With the new function it says the first difference is at byte 1, that both files have 3 bytes, and that the bytes from there are 02 03 for `SaveMap` and 07 03 for `SaveMapFromCopy`.

A file that is cut short needs its own wording. If the copy's file is only 01 02, the search stops at offset 2 because the shorter string has ended. `SaveMap` then shows 03 and the other side shows "end of file", with sizes 3 and 2. The offset can never exceed either size, so taking a substring from it is always valid, even when one file is empty. Each byte goes through `unsigned char` before it is formatted; otherwise a byte such as ff could be sign-extended and print as ffffffff where `char` is signed.

The removal step is a gap of a different kind. The result of `std::remove` is ignored. If the removal failed and `SaveMapFromCopy` returned true without writing anything, the comparison would read the file that `SaveMap` had left and pass. Asserting that `std::remove` returns 0 turns this into an immediate failure with a message that says which file is still there. It should hold in a sound run, because the preceding assertion has already established that the file was read and was not empty.

The values recorded before the save are useful context for every check after it. `state`, `turn` and `team` are compared separately, so one failing comparison shows its own two values but not the rest of the match. I put a one-line description of the match in a `SCOPED_TRACE` just before the call to `SaveMapFromCopy`. It lists the state, the turn, the team and each unit, and GoogleTest attaches it to any later failure in the same iteration, including a failure of the save itself. The text is built before the call, so it shows the match as it stood then, whatever the save does to it.

The unit checks get the same treatment at a smaller scale. `EXPECT_TRUE(unit->IsDoneTurn())` currently reports only that the value was false, without the unit's id or tile. The message now describes the unit as it stands after the save, while the trace holds the earlier description, so the two can be compared. For the tank in the mission match the earlier text reads "unit 0 (type 1, team 0) at 2,2, done, suppression 2". I print the type as a number rather than through `Unit::GetUnitTypeText`, because the trace is built on passing runs too and I do not want it to depend on text that probably comes from loaded tables.

I considered replacing the separate state, turn, team and unit checks with one comparison of the description before and after. That would be shorter, but the existing checks state precise expectations, such as a suppression of 2, and a change in the description's format should never affect what is verified. The description therefore stays purely diagnostic.

The second test expects `SaveMapFromCopy` to fail because the scratch folder holds no `data/missions`. If it ever succeeds, the message should name the folder, since that is where the unexpected file would be. The turn check there can carry the same match description. The check on the folder's listing already prints the names it finds, so it needs nothing more.

No new case is needed, because every existing assertion keeps its condition and the one added assertion concerns the test's own set-up. No new include is needed either: `std::snprintf` comes from `<cstdio>`, which `std::remove` already uses, and the rest is `std::string` and GoogleTest. What still has to be checked is the wording of the failures, most simply by altering one byte of `expected` locally and reading the output.

@@ -51,6 +51,53 @@
         return game;
     }
 
+    // Up to eight bytes from the offset on, in hex, for failure messages.
+    std::string HexBytes(const std::string& bytes, size_t offset)
+    {
+        std::string text;
+        for (const char byte : bytes.substr(offset, 8))
+        {
+            char hex[16];
+            std::snprintf(hex, sizeof(hex), " %02x", static_cast<unsigned int>(static_cast<unsigned char>(byte)));
+            text += hex;
+        }
+        return text.empty() ? std::string(" end of file") : text;
+    }
+
+    // Map files are binary: a failure tells where the two part, instead of
+    // printing both whole.
+    testing::AssertionResult HaveSameBytes(const std::string& saved, const std::string& copied)
+    {
+        if (saved == copied)
+            return testing::AssertionSuccess();
+        size_t offset = 0;
+        while (offset < saved.size() && offset < copied.size() && saved[offset] == copied[offset])
+            ++offset;
+        return testing::AssertionFailure()
+               << "first difference at byte " << offset << "\n  SaveMap, " << saved.size()
+               << " bytes, from there:" << HexBytes(saved, offset) << "\n  SaveMapFromCopy, " << copied.size()
+               << " bytes, from there:" << HexBytes(copied, offset);
+    }
+
+    std::string DescribeUnit(const Unit& unit)
+    {
+        return "unit " + std::to_string(unit.GetUnitId()) + " (type " + std::to_string(unit.GetUnitType()) +
+               ", team " + std::to_string(unit.GetTeam()) + ") at " + std::to_string(unit.GetTileX()) + "," +
+               std::to_string(unit.GetTileY()) + (unit.IsDoneTurn() ? ", done" : ", not done") +
+               ", suppression " + std::to_string(unit.GetSuppression());
+    }
+
+    // Where the turn stands, and every unit, on one line.
+    std::string DescribeMatch(const Game& game)
+    {
+        std::string text = "state " + std::to_string(game.GetCurrentState()) + ", turn " +
+                           std::to_string(game.GetCurrentTurnNumber()) + ", team " +
+                           std::to_string(game.GetCurrentTeam());
+        for (int index = 0; index < game.GetUnitCount(); ++index)
+            text += "; " + DescribeUnit(*game.GetUnitByIndex(index));
+        return text;
+    }
+
     const CopyCase COPY_CASES[] = {
         {"mission match in a turn", "data/missions/unused.map", MissionMatchInTurn},
         {"editor match", "data/missions/new.map", PaintedEditorMatch},
@@ -67,10 +114,11 @@
 
         std::unique_ptr<Game> reference = copyCase.mMakeMatch();
         ASSERT_TRUE(reference);
-        ASSERT_TRUE(reference->SaveMap());
+        ASSERT_TRUE(reference->SaveMap()) << copyCase.mMapFile << " in " << folder.GetPath();
         const std::string expected = TestPaths::ReadWholeFile(copyCase.mMapFile);
-        ASSERT_FALSE(expected.empty());
-        std::remove(copyCase.mMapFile);
+        ASSERT_FALSE(expected.empty()) << copyCase.mMapFile << " in " << folder.GetPath();
+        // A file left here would be compared with itself below.
+        ASSERT_EQ(0, std::remove(copyCase.mMapFile)) << copyCase.mMapFile << " is still there";
 
         std::unique_ptr<Game> game = copyCase.mMakeMatch();
         ASSERT_TRUE(game);
@@ -78,8 +126,9 @@
         const int state = game->GetCurrentState();
         const int turn = game->GetCurrentTurnNumber();
         const Team team = game->GetCurrentTeam();
-        ASSERT_TRUE(game->SaveMapFromCopy());
-        EXPECT_EQ(expected, TestPaths::ReadWholeFile(copyCase.mMapFile));
+        SCOPED_TRACE("match before the save: " + DescribeMatch(*game));
+        ASSERT_TRUE(game->SaveMapFromCopy()) << copyCase.mMapFile << " in " << folder.GetPath();
+        EXPECT_TRUE(HaveSameBytes(expected, TestPaths::ReadWholeFile(copyCase.mMapFile)));
         EXPECT_EQ(state, game->GetCurrentState());
         EXPECT_EQ(turn, game->GetCurrentTurnNumber());
         EXPECT_EQ(team, game->GetCurrentTeam());
@@ -91,8 +140,8 @@
             const Unit* unit = game->GetUnitByIndex(index);
             if (unit->GetUnitType() == UNIT_TYPE_TANK)
             {
-                EXPECT_TRUE(unit->IsDoneTurn());
-                EXPECT_EQ(2, unit->GetSuppression());
+                EXPECT_TRUE(unit->IsDoneTurn()) << DescribeUnit(*unit);
+                EXPECT_EQ(2, unit->GetSuppression()) << DescribeUnit(*unit);
             }
         }
     }
@@ -103,7 +152,7 @@
     ScratchWorkingFolder folder("files-map-from-copy-nowhere");
     std::unique_ptr<Game> game = MissionMatchInTurn();
     ASSERT_TRUE(game);
-    EXPECT_FALSE(game->SaveMapFromCopy());
-    EXPECT_EQ(4, game->GetCurrentTurnNumber());
+    EXPECT_FALSE(game->SaveMapFromCopy()) << "no data/missions was made in " << folder.GetPath();
+    EXPECT_EQ(4, game->GetCurrentTurnNumber()) << DescribeMatch(*game);
     EXPECT_EQ(folder.List(""), std::vector<std::string>());
 }
